When a check in the form and inline image renderer tests fails, the failure often says too little. A wrong count of strokes or bitmaps does not show what the renderer reported or drew. One inline image whose end is not found stops the remaining extent cases, and an unexpected number of image problems ends its test without showing their texts. A standard exception thrown while one of the two simultaneous pages renders ends the whole test program. These failures should explain themselves and leave the remaining checks running, with every existing expectation kept.

The checks in these tests are sound, but several fail badly. A test is read most closely when it breaks, and here the output often holds two numbers or a single false value. The person reading it then has to rerun the case under a debugger to learn something that the fixture already knows. I want the failure text to carry that knowledge, without changing what the tests accept.

The count checks are the simplest case. The escaped name test and the self-reference test both expect `f.Count("StrokePath")` to be 1. If the form under `/My#20Form` were not found, the output today would be 0 against 1 and nothing more. The renderer keeps an `ErrorText()` with the first content error and its notes about what it left out, and the recording canvas can give all its calls through `Text()`. Those two texts usually separate a form that is never reached from a form that is reached but draws something else.

I put both texts into one small helper, `Report`, and stream it into the count checks. Writing the same two expressions at each check would be noisier, and the copies would drift apart. With the missing form, the failure still says 0 against 1, followed by the renderer's text, or "no error text" when it is empty, and then the canvas lines. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

I considered asserting the error text in those two tests instead, but I decide against it. Whether a form that draws itself leaves a note is not something the present checks settle, and a guess would turn a diagnostic improvement into a new requirement. Printing the text helps the reader without claiming what it must be.

The image test has a different weakness. It asserts that `ImageProblems()` has size 1 and then compares element 0. The assertion is needed there because indexing an empty vector would be undefined behaviour, but it has two costs. The problem texts are not printed when the size is wrong, and the checks on the number of `DrawBitmap` lines and on the decoded image count never run.

Comparing the whole vector with a one-element `Lines` value removes both costs. Suppose a second image were also skipped, with some other reason. Today the output is 2 against 1 and the test stops. With the vector comparison GoogleTest prints both vectors with their strings, and the bitmap check still runs and reports how many pictures were drawn. The requirement is the same: exactly one problem, with exactly that text.

The test with two pages drawn at once has a harsher failure mode. The lambda `page` runs once on a `std::thread` and once on the test's own thread. An exception leaving the thread calls `std::terminate`. An exception leaving `page(0)` unwinds past `other`, and destroying a joinable thread terminates the program as well. Either way the process ends and takes the results of later tests with it. The renderer catches content errors itself, so this should be rare, but a regression in shared budget code is what this test is there to meet.

I catch `std::exception` around the render and store the message in `notes[i]`, which otherwise receives `ErrorText()`. If page 1 threw with the message "bad", its note would read "page 1 threw: bad". The notes are probably compared as whole strings at the end of the test, so such a note would fail that comparison in plain words. A `std::async` future would also carry an exception across threads, but it would be rethrown at `get()`, and the other page's note would then go unreported. Each thread writes its own element of `notes`, so the handler needs no lock.

The position of the `try` matters because of the latch. It begins after `start.arrive_and_wait()`, so both threads have already arrived when an exception can be caught, and neither can be left waiting by the handler. I leave the fixture setup outside it: swallowing a failure before the arrival would leave the other thread blocked, which is worse than a crash. I also do not add a catch for every type, since there would be no message to record.

The extent test gains the most. It runs four inline images with a known end through one reused variable, and each has `ASSERT_TRUE(e.Found)`. If the end of the 4-bit RGB image were no longer found, the output would be that `e.Found` is false, and the hex case, the named colour space case and the two cases without an end would not run at all. Those cases are independent, and knowing which of them also fail is the quickest hint at the cause.

I turn the four into a table with a name, the content, the component lookup, the expected data and the expected rest. A loop would lose the line number that identifies a case today, so `SCOPED_TRACE` gives the name and the content. A missing end is an `EXPECT_TRUE` followed by `continue`, which skips only the offsets of that case. Three of the four entries still pass `nullptr` for the lookup, so the absent callback stays exercised.

The table compares the data as text, and this keeps the length checks. The RGB image has 3 pixels of 3 components at 4 bits, which is 36 bits or 5 bytes a row, so 2 rows and the space give 11 bytes: "abcdefEIxy " is exactly that. The named space has 2 pixels of 4 bytes, and "abcdefgh " is the expected 9 bytes. A shifted start now shows as wrong text. The rest after `EI` is " Q" for the gray image and empty for the others, which follows from `Next` standing after `EI`. The two cases without an end keep their checks and print the data range if an end is found after all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failed count prints besides the two numbers: what the renderer reported, and the
+// calls the canvas received.
+std::string Report(const TRendererFixture& f) {
+  const std::string error = f.renderer.ErrorText();
+  return "renderer: " + (error.empty() ? std::string("no error text") : error) + "\ncanvas:\n" +
+         f.canvas.Text();
+}
 
 TEST(RendererForms, MatrixScalesTheFormAndIsUndoneAfterwards) {
   TRendererFixture f(false);
@@ -44,7 +53,7 @@
   TRendererFixture f(false);
   f.AddStream(10, "<< /Subtype /Form >>", "0 0 m 1 1 l S");
   f.Render("/My#20Form Do", "<< /XObject << /My#20Form 10 0 R >> >>");
-  EXPECT_EQ(f.Count("StrokePath"), 1u);
+  EXPECT_EQ(f.Count("StrokePath"), 1u) << Report(f);
 }
 
 TEST(RendererForms, FormsUseTheirOwnOrInheritedResources) {
@@ -62,7 +71,7 @@
   f.AddStream(10, "<< /Subtype /Form /Resources << /XObject << /Me 10 0 R >> >> >>",
               "0 0 m 1 1 l S /Me Do");
   f.Render("/Me Do", "<< /XObject << /Me 10 0 R >> >>");
-  EXPECT_EQ(f.Count("StrokePath"), 1u);
+  EXPECT_EQ(f.Count("StrokePath"), 1u) << Report(f);
 
   TRendererFixture g(false);
   g.canvas = TRecordingCanvas(false, 10);
@@ -151,8 +160,14 @@
     f.PageObject += static_cast<int>(i);
     f.AddStream(50, "<< /Subtype /Form /Filter /FlateDecode >>", packed);
     start.arrive_and_wait();
-    f.Render("/Z Do", "<< /XObject << /Z 50 0 R >> >>");
-    notes[i] = f.renderer.ErrorText();
+    // An exception leaving either thread would end the whole test program: it becomes the
+    // page's note instead.
+    try {
+      f.Render("/Z Do", "<< /XObject << /Z 50 0 R >> >>");
+      notes[i] = f.renderer.ErrorText();
+    } catch (const std::exception& e) {
+      notes[i] = "page " + std::to_string(i) + " threw: " + e.what();
+    }
   };
   std::thread other(page, 1);
   page(0);
@@ -175,11 +190,10 @@
                   "/ColorSpace /DeviceRGB >>", "");
   f.Render("/Big Do /Im Do /Ps Do /NotStream Do /Missing Do 0 0 m 1 1 l S /Im Do /Im Do",
            "<< /XObject << /Im 10 0 R /Ps 11 0 R /NotStream 12 0 R /Big 13 0 R >> >>");
-  EXPECT_EQ(f.Count("StrokePath"), 1u);
-  ASSERT_EQ(f.renderer.ImageProblems().size(), 1u);
-  EXPECT_EQ(f.renderer.ImageProblems()[0], "Image skipped: image size unusable or too large");
+  EXPECT_EQ(f.Count("StrokePath"), 1u) << Report(f);
+  EXPECT_EQ(f.renderer.ImageProblems(), (Lines{"Image skipped: image size unusable or too large"}));
   // The same image three times: decoded once, drawn three times.
-  EXPECT_EQ(f.Starting("DrawBitmap").size(), 3u);
+  EXPECT_EQ(f.Starting("DrawBitmap").size(), 3u) << Report(f);
   EXPECT_EQ(f.renderer.Images.Count(), 1u);
   EXPECT_EQ(f.renderer.ErrorText(), "Image skipped: image size unusable or too large");
 }
@@ -193,36 +207,38 @@
 }
 
 TEST(RendererInlineImages, ExtentFromSizeAndFilters) {
-  const std::string raw = "BI /W 4 /H 2 /BPC 8 /CS /G ID 12345678 EI Q";
-  TInlineImageExtent e = FindInlineImageEnd(raw, 2, nullptr);
-  ASSERT_TRUE(e.Found);
-  EXPECT_EQ(raw.substr(e.DataStart, e.DataEnd - e.DataStart), "12345678 ");
-  EXPECT_EQ(raw.substr(e.Next), " Q");
-
-  // Colour spaces with several components and bit depths below 8 count whole rows.
-  const std::string rgb = "BI /W 3 /H 2 /BPC 4 /CS /RGB ID abcdefEIxy EI";
-  e = FindInlineImageEnd(rgb, 2, nullptr);
-  ASSERT_TRUE(e.Found);
-  EXPECT_EQ(e.DataEnd - e.DataStart, 11u);  // 2 rows of 5 bytes, then the space
-
-  // A hex-encoded image ends at the first free-standing EI.
-  const std::string hex = "BI /W 2 /H 1 /F /AHx ID 4142> EI";
-  e = FindInlineImageEnd(hex, 2, nullptr);
-  ASSERT_TRUE(e.Found);
-  EXPECT_EQ(hex.substr(e.DataStart, e.DataEnd - e.DataStart), "4142> ");
-
-  // Named colour spaces are counted by the caller.
-  const std::string named = "BI /W 2 /H 1 /BPC 8 /CS /CS0 ID abcdefgh EI";
-  e = FindInlineImageEnd(named, 2, [](TByteView name) { return name == "CS0" ? 4 : 0; });
-  ASSERT_TRUE(e.Found);
-  EXPECT_EQ(e.DataEnd - e.DataStart, 9u);
+  const struct {
+    const char* What;
+    std::string Content;
+    TInlineSpaceComponents NamedSpace;
+    const char* Data;  // up to the "EI", the space before it included
+    const char* Rest;  // what follows the "EI"
+  } images[] = {
+      {"gray samples", "BI /W 4 /H 2 /BPC 8 /CS /G ID 12345678 EI Q", nullptr, "12345678 ", " Q"},
+      // Colour spaces with several components and bit depths below 8 count whole rows: here
+      // 2 rows of 5 bytes, then the space.
+      {"4-bit RGB rows", "BI /W 3 /H 2 /BPC 4 /CS /RGB ID abcdefEIxy EI", nullptr, "abcdefEIxy ", ""},
+      // A hex-encoded image ends at the first free-standing EI.
+      {"hex data", "BI /W 2 /H 1 /F /AHx ID 4142> EI", nullptr, "4142> ", ""},
+      // Named colour spaces are counted by the caller.
+      {"named colour space", "BI /W 2 /H 1 /BPC 8 /CS /CS0 ID abcdefgh EI",
+       [](TByteView name) { return name == "CS0" ? 4 : 0; }, "abcdefgh ", ""},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::string(image.What) + ": " + image.Content);
+    const TInlineImageExtent e = FindInlineImageEnd(image.Content, 2, image.NamedSpace);
+    EXPECT_TRUE(e.Found) << "no end found, the content continues at " << e.Next;
+    if (!e.Found) continue;  // the other images are still checked
+    EXPECT_EQ(image.Content.substr(e.DataStart, e.DataEnd - e.DataStart), image.Data);
+    EXPECT_EQ(image.Content.substr(e.Next), image.Rest);
+  }
 
   // No ID, or no EI: the rest of the content is the image's.
-  e = FindInlineImageEnd("BI /W 1 /H 1", 2, nullptr);
-  EXPECT_FALSE(e.Found);
+  TInlineImageExtent e = FindInlineImageEnd("BI /W 1 /H 1", 2, nullptr);
+  EXPECT_FALSE(e.Found) << "without an ID: data from " << e.DataStart << " to " << e.DataEnd;
   EXPECT_EQ(e.Next, 12u);
   e = FindInlineImageEnd("BI /W 1 /H 1 /BPC 8 ID xyz", 2, nullptr);
-  EXPECT_FALSE(e.Found);
+  EXPECT_FALSE(e.Found) << "without an EI: data from " << e.DataStart << " to " << e.DataEnd;
 }
 
 TEST(RendererInlineImages, JpegDataIsWalkedToItsEnd) {
